Quon_SocketWait promises to wait no longer than its time-out, but a signal makes it start again at full length, so a process that gets signals often enough can be held there indefinitely. It also refuses any open socket whose descriptor number reaches FD_SETSIZE, although the other socket calls have no such limit. The wait should end on time however often it is interrupted, and should work for an open socket with any descriptor number. Results for ready events, time-outs, invalid descriptors and negative time-outs should stay as they are now, because the control server depends on them.

Quon_SocketWait has two limits that come from how it uses select. The comment in its loop says openly that an interrupted wait starts again at its full length, and the check at its top turns away any descriptor at or above FD_SETSIZE. The header, on the other hand, promises that the wait lasts no longer than its time-out, and it says nothing about a highest descriptor number.

The first limit follows from the loop. Each turn builds the timeval from the milliseconds parameter, calls select, and on EINTR simply continues. The parameter never changes and nothing records when the wait began, so every signal grants the call another complete time-out. One stray signal only delays the result. A periodic signal whose interval is shorter than the time-out keeps the wait from ever expiring while the socket stays quiet.

Take a wait of 200 milliseconds on a quiet socket, with a signal arriving every 50 milliseconds. Under the present lines each select starts with 200 milliseconds, is interrupted after about 50, and starts with 200 again, so the function does not return until the signals stop or the socket becomes ready. With a fixed deadline the successive turns get 200, then about 150, 100 and 50 milliseconds, and the call returns 0 at roughly the 200 millisecond mark.

The second limit is a property of fd_set. The present check is right to exist, because FD_SET with a descriptor beyond the set would write outside it. The consequence is still awkward: where FD_SETSIZE is 1024, an open and healthy socket that happens to be descriptor 1500 gets -1 and EBADF, which describes it as a bad descriptor. A process with many open files can reach such numbers without any mistake in the socket code.

I could mend the time-out alone by keeping select and shrinking the timeval, but that would leave the descriptor limit in place. poll takes the descriptor as a plain int in a pollfd, so the limit disappears without a larger set having to be allocated. It also keeps the request in events and the answer in revents, so the request does not have to be rebuilt on every turn, and it takes milliseconds directly. Since this function watches exactly one socket, a single pollfd is all it needs.

For the deadline I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would then shorten or stretch it. The deadline is taken once, before the first poll. The first turn uses the caller's milliseconds unchanged, and only an interruption leads to a new calculation, so an ordinary wait reads the clock once.

The remaining time has to be rounded up to whole milliseconds. If 149.3 milliseconds are left, truncation would ask poll for 149 and the wait could end slightly early, whereas rounding up asks for 150. The helper milliseconds_left adds one millisecond less one clock tick before it casts, so an exact 150 stays 150, and the result is never larger than the original time-out. That bound also makes the conversion to int safe. Once the deadline has passed it returns 0, and the loop then polls one last time without sleeping, so an event that arrived together with the signal is still found.

Moving to poll requires care with its conventions for odd arguments. poll skips an entry with a negative descriptor instead of failing, and it treats a negative time-out as permission to wait without limit. Today a negative socket gives -1 with EBADF, and a negative time-out becomes a negative timeval, which select rejects with EINVAL. I therefore check both before polling and keep the same two errors. The descriptor is looked at first, as it is now.

A descriptor that is not open needs its own treatment as well. select fails with EBADF in that case, while poll counts the entry as ready and sets POLLNVAL in revents. If I passed that through, a closed socket would appear as a positive count with no event the caller knows. So POLLNVAL becomes -1 with EBADF in g_last_error. This also covers a number at or above FD_SETSIZE that nobody has opened: it is still refused with EBADF, and only the open ones start to work.

The results need translating too, because poll can report POLLERR and POLLHUP although nobody asked for them. I treat either one as making every requested event ready, since a transfer attempted at that point does not block and tells the caller what happened. select already marks a socket with a pending error as ready for both directions on Linux, so a reset connection should look the same as before. For a hang-up, select is only sure to mark the readable side there, but a TCP socket that is shut down in both directions also reports itself writable, so I expect no difference in practice. The final mask with events ensures that a caller who asked only for QUON_SOCKET_READABLE never gets QUON_SOCKET_WRITABLE back.

There is one more corner, a call with no events at all. With select both sets are empty and the call just sleeps for the time-out and returns 0. If I handed poll the descriptor with an empty request, a hang-up would still wake it early, and the mask would turn that into a 0 that looks like a time-out. Passing a count of 0 in that case leaves the entry out, so the call sleeps as before.

Nothing changes for callers in signature or return values. The control server passes its own constant as the time-out and acts on the result, and a test waits up to 2000 milliseconds for a listener to become readable; both keep their meaning. The opening comment names select as the place to wait and says only that interrupted calls are repeated, so it has to mention poll and the remaining time. The sys/select.h include gives way to poll.h, and chrono joins the standard headers.

A test for the time-out should install a handler for SIGALRM without SA_RESTART, start an interval timer of about 50 milliseconds, and wait 200 milliseconds on an idle listener. It should expect 0, an elapsed time of at least 200 milliseconds, and a generous upper bound such as one second, so that a busy machine does not make it fail. The timer should stop by itself after a few seconds, because otherwise a regression would hang the test instead of failing it.

A test for the descriptor number can duplicate a listener onto a number above FD_SETSIZE with fcntl and F_DUPFD, and skip itself when the process limit does not allow that. It should expect 0 while nobody connects, and QUON_SOCKET_READABLE once a client does. Beside it belong the cases that must not move: -1 as the socket and a closed descriptor both give -1 with the EBADF text, a negative time-out on an open socket gives -1 with the EINVAL text, and a peer that has closed makes the socket readable.

@@ -1,6 +1,7 @@
 /*
  * Listens on the loopback address, accepts connections and moves bytes over non-blocking TCP
- * sockets, with select as the place to wait. A call interrupted by a signal is repeated. A
+ * sockets, with poll as the place to wait. A call interrupted by a signal is repeated, a wait only
+ * for what is left of its time-out. A
  * transfer that would block returns QUON_SOCKET_AGAIN, for the caller to wait and try again; other
  * failures leave their errno for Quon_SocketError, and a later success does not clear it.
  */
@@ -8,11 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The wait events in poll's terms.
+static short poll_request(int events)
+{
+    int request = 0;
+    if (events & QUON_SOCKET_READABLE) request |= POLLIN;
+    if (events & QUON_SOCKET_WRITABLE) request |= POLLOUT;
+    return static_cast<short>(request);
+}
+
+// What poll found, as those of the wait events that were asked for.
+static int ready_events(short found, int events)
+{
+    int ready = 0;
+    if (found & POLLIN) ready |= QUON_SOCKET_READABLE;
+    if (found & POLLOUT) ready |= QUON_SOCKET_WRITABLE;
+    // poll reports these two unasked. A transfer would not block now and tells the caller what
+    // happened, so they count as ready for whatever was asked.
+    if (found & (POLLERR | POLLHUP)) ready = QUON_SOCKET_READABLE | QUON_SOCKET_WRITABLE;
+    return ready & events;
+}
+
 QuonSocket Quon_SocketListenLoopback(uint16_t port, int backlog)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,31 +93,48 @@
     return s;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed. A part of a millisecond counts as a
+// whole one, so that a wait does not end early.
+static int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    typedef std::chrono::steady_clock::duration Ticks;
+    const Ticks left = deadline - std::chrono::steady_clock::now();
+    if (left <= Ticks::zero()) return 0;
+    const Ticks rounded = left + std::chrono::milliseconds(1) - Ticks(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
 int Quon_SocketWait(QuonSocket socket, int events, int milliseconds)
 {
     int s = static_cast<int>(socket);
-    // An fd_set holds only descriptors below FD_SETSIZE; FD_SET with a larger one would write
-    // outside it.
-    if (s < 0 || s >= FD_SETSIZE) {
-        g_last_error = EBADF;
+    // poll skips a negative descriptor without an error and takes a negative time-out as leave to
+    // wait for ever; here both are errors.
+    if (s < 0 || milliseconds < 0) {
+        g_last_error = s < 0 ? EBADF : EINVAL;
         return -1;
     }
+    // The steady clock, which nobody can set while the wait goes on.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry = {s, poll_request(events), 0};
+    // With no event asked for the entry is left out, or a hang-up would still cut the wait short.
+    const nfds_t count = entry.events != 0 ? 1 : 0;
+    int left = milliseconds;
     for (;;) {
-        // select overwrites the sets, and on Linux the timeout, so each turn builds them afresh;
-        // an interrupted wait starts again at its full length.
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        if (events & QUON_SOCKET_READABLE) FD_SET(s, &readable);
-        if (events & QUON_SOCKET_WRITABLE) FD_SET(s, &writable);
-        // 1500 milliseconds become 1 second and 500000 microseconds.
-        timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-        int n = select(s + 1, &readable, &writable, nullptr, &wait);
-        if (n < 0 && errno == EINTR) continue;
+        int n = poll(&entry, count, left);
+        if (n < 0 && errno == EINTR) {
+            // With nothing left, the next turn looks once more without sleeping.
+            left = milliseconds_left(deadline);
+            continue;
+        }
         if (n < 0) keep_error();
         if (n <= 0) return n;
-        return (FD_ISSET(s, &readable) ? QUON_SOCKET_READABLE : 0) |
-               (FD_ISSET(s, &writable) ? QUON_SOCKET_WRITABLE : 0);
+        // A descriptor that is not open comes back as a result, not as a failure of poll.
+        if (entry.revents & POLLNVAL) {
+            g_last_error = EBADF;
+            return -1;
+        }
+        return ready_events(entry.revents, events);
     }
 }
 
